The launch splash's first frame takes its scale only from GDK_SCALE, and under the "system" theme it takes its colours only from GTK_THEME and GTK's settings files. On an X desktop with a running settings manager, GTK takes both the theme name and the window scale from that manager. The first frame can therefore appear light before a dark splash, or at half the splash's size. Make it follow the theme name and window scale that the desktop publishes. GDK_SCALE and GTK_THEME must still win when set, and desktops without a settings manager must see no difference.

The first frame is useful only if it looks like the splash that replaces it. Two inputs decide that here: the scale from `window_scale` and, for the "system" theme, the scheme from `system_scheme`. At present `window_scale` reads GDK_SCALE and otherwise answers 1. `system_scheme` checks GTK_THEME for a ":dark" suffix and then reads two settings.ini files. Neither of them asks the X server anything.

GTK on X11 has another source. A desktop's settings daemon owns the selection `_XSETTINGS_S<screen>` and publishes a block of typed settings in a property on its window. `Net/ThemeName` becomes GTK's theme name, and `Gdk/WindowScalingFactor` becomes its window scale unless GDK_SCALE fixes it. On such desktops settings.ini is often missing or stale, so the present code guesses light at scale 1 while GTK has been told otherwise.

For the scale, take a 3840 x 2160 screen without panels, zoom 100, GDK_SCALE unset and a published factor of 2. Today the scale is 1, so the window is 1100 x 700 device pixels and the capsule is 96 pixels high. The splash that follows is 2200 x 1400 device pixels with a 192 pixel capsule. With the published factor, the logical screen is 1920 x 1080 and the centred origin is (410, 190). `open_first_frame` multiplies that to (820, 380) and the size to 2200 x 1400, which matches the splash.

For the theme, take a published `Net/ThemeName` of "Adwaita-dark", with GTK_THEME unset and no settings files. Today both files fail to open and the answer is `FrameScheme::light`, so a light capsule flashes before a dark one. With the published name, the existing case-insensitive "-dark" suffix check matches and the answer is dark before any file is read.

Precedence matters as much as the new source. In GTK, a value from the settings manager outranks the same key in settings.ini, but it says nothing about other keys. A published light name must therefore suppress `gtk-theme-name` in the files, while `gtk-application-prefer-dark-theme` still counts, because the manager does not normally publish that one. I give `settings_file_dark` a `by_name` flag for this. Simply treating any dark source as dark would be shorter, but it would keep a stale "Adwaita-dark" in settings.ini winning over a desktop that has since gone light.

GTK_THEME needs care too. A value such as "Adwaita" forces a light theme without matching the ":dark" suffix. If the desktop's dark name were consulted after that, the frame would turn dark where it is light today, and where GTK draws light. So a non-empty GTK_THEME makes the function ignore the published name altogether. The files are then read exactly as they are now, including their theme name.

I considered making `system_scheme` open a display and ask for itself. It is a public function whose contract names only GTK_THEME and GTK's settings file, and its result should not start to depend on which desktop the caller runs on. `vorn_first_frame_open` already holds an open display for the screen's measures, so it can read the block there and hand the result to a shared helper. `system_scheme` then calls the same helper with empty settings and answers as before.

`open_first_frame` is different, because it has to know the scale. Its arguments are logical pixels, and it multiplies them by `f->scale` for both size and position. If only the entry function knew the published factor, the origin would be computed for scale 2 and then used at scale 1. Its signature is public and carries no scale, so it reads the block again on its own connection. That costs a few extra round trips to the local server, which is acceptable next to mapping a window and waiting for its first expose.

The read itself has one trap. Between `XGetSelectionOwner` and `XGetWindowProperty` the manager could exit and its window vanish. The resulting BadWindow error would reach Xlib's default handler, which ends the process. Installing a temporary error handler would be process-wide state, in a program whose frame has its own thread. I prefer to grab the server for those two requests and release it at once with a flush, since nobody else's window can disappear during the grab. The atoms are looked up before the grab with `only_if_exists`, so a server that never had a manager returns early without a grab.

The block comes from another process, so the parser must not trust its lengths. It starts with a byte-order byte, three unused bytes and a serial, and the number of settings follows at offset 8. Every read then checks the bytes that remain. The first read that does not fit clears `whole`, after which all reads yield nothing and the loop ends, so even an absurd count stops quickly. Values read before the break are kept, and a value is stored only if it was read completely. An unknown type ends parsing, because its length cannot be known.

Alignment is the usual place to go wrong. `Net/ThemeName` has 13 characters and occupies 16 bytes, whereas "Adwaita-dark" has 12 and needs no padding. `Gdk/WindowScalingFactor` has 23 and occupies 24. Colour settings carry four 16-bit numbers, which I skip as two 32-bit reads. The text reader compares the raw length with the remaining bytes before it rounds up, so a huge length cannot overflow the rounding, and missing padding at the very end is tolerated.

The numeric edges of the scale keep their present handling. GDK_SCALE, when set, is still parsed with `atoi`, and anything below 1 becomes 1. The published factor goes through the same final check, so a zero or negative factor also yields 1. An environment value of "0" yields 1 rather than falling through to the desktop's factor, which keeps the variable's priority simple.

Callers keep what they have. The tests of the program open the frame directly through `open_first_frame` and read colours through `capsule_colours`. On a bare test server without a settings manager, the settings come back empty, and both the scale and the scheme are what they are today. An explicit light or dark choice passed to `vorn_first_frame_open` is also unaffected by the published theme name, though the frame's size does follow the published scale.

A test should act as a small settings manager: take the selection, set the property, call `vorn_first_frame_open` with the system theme, and check the window's size and the card colour. Useful cases are a factor of 2 with and without GDK_SCALE, a dark name without files, and a light name against a dark `gtk-theme-name` in settings.ini. A big-endian block and one cut off in the middle of a string should be pinned as well. The last must leave a frame at the default look, not a crash.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -179,15 +181,76 @@
 std::mutex frame_lock;
 std::unique_ptr<Frame> frame;
 
-// GTK's window scale, which the pages are drawn in.
-double window_scale() {
+// What the desktop's settings manager tells GTK of its look; a member it does not
+// publish is empty.
+struct DesktopSettings {
+  std::optional<std::string> theme;  // "Net/ThemeName"
+  std::optional<int> scale;          // "Gdk/WindowScalingFactor"
+};
+
+// Reads the block of settings a manager publishes (the XSETTINGS format). One that
+// breaks off gives what stands before the break.
+DesktopSettings parse_desktop_settings(const std::vector<unsigned char>& block) {
+  DesktopSettings out;
+  if (block.size() < 12) return out;
+  bool msb_first = block[0] == MSBFirst;
+  std::size_t at = 8;  // past the byte order and the block's serial
+  bool whole = true;
+  // The next number, in the block's byte order.
+  auto number = [&](std::size_t bytes) {
+    std::uint32_t value = 0;
+    if (!whole || block.size() - at < bytes) {
+      whole = false;
+      return value;
+    }
+    for (std::size_t i = 0; i < bytes; ++i)
+      value |= std::uint32_t(block[at + i]) << (8 * (msb_first ? bytes - 1 - i : i));
+    at += bytes;
+    return value;
+  };
+  // The next text, which is padded to a multiple of four bytes.
+  auto text = [&](std::size_t length) {
+    std::string value;
+    std::size_t left = block.size() - at;
+    if (!whole || left < length) {
+      whole = false;
+      return value;
+    }
+    value.assign(reinterpret_cast<const char*>(block.data() + at), length);
+    at += std::min(length + (4 - length % 4) % 4, left);
+    return value;
+  };
+  std::uint32_t count = number(4);
+  for (std::uint32_t i = 0; i < count && whole; ++i) {
+    std::uint32_t type = number(1);
+    number(1);  // unused
+    std::string name = text(number(2));
+    number(4);  // the serial of its last change
+    if (type == 0) {
+      int value = int(number(4));
+      if (whole && name == "Gdk/WindowScalingFactor") out.scale = value;
+    } else if (type == 1) {
+      std::string value = text(number(4));
+      if (whole && name == "Net/ThemeName") out.theme = std::move(value);
+    } else if (type == 2) {
+      number(4), number(4);  // a colour: four numbers of two bytes
+    } else {
+      break;  // of unknown length
+    }
+  }
+  return out;
+}
+
+// GTK's window scale, which the pages are drawn in: GDK_SCALE, else the desktop's.
+double window_scale(const DesktopSettings& desktop) {
   const char* scale = std::getenv("GDK_SCALE");
-  int n = scale ? std::atoi(scale) : 1;
+  int n = scale ? std::atoi(scale) : desktop.scale.value_or(1);
   return n >= 1 ? n : 1;
 }
 
-// True when GTK's settings file names a dark theme or asks for the dark variant.
-bool settings_file_dark(const std::string& path) {
+// True when GTK's settings file asks for the dark variant or, if its theme name
+// counts (`by_name`), names a dark theme.
+bool settings_file_dark(const std::string& path, bool by_name) {
   std::ifstream in(path);
   std::string line;
   bool dark = false;
@@ -200,7 +263,7 @@
       return t;
     };
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    if (key == "gtk-theme-name") dark = dark || has_suffix_ignoring_case(value, "-dark");
+    if (key == "gtk-theme-name" && by_name) dark = dark || has_suffix_ignoring_case(value, "-dark");
     if (key == "gtk-application-prefer-dark-theme") dark = dark || value == "1" || value == "true";
   }
   return dark;
@@ -221,6 +284,47 @@
     out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
   if (data) XFree(data);
   return out;
+}
+
+// What the settings manager of the display's screen publishes; empty without one.
+DesktopSettings desktop_settings(Display* d) {
+  std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+  Atom manager = XInternAtom(d, selection.c_str(), True);
+  Atom property = XInternAtom(d, "_XSETTINGS_SETTINGS", True);
+  if (manager == 0 || property == 0) return {};
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned char> block;
+  // Grabbed, so that the manager's window cannot go between the two requests: the
+  // X error would end the program.
+  XGrabServer(d);
+  ::Window owner = XGetSelectionOwner(d, manager);
+  if (owner &&
+      XGetWindowProperty(d, owner, property, 0, 1L << 16, False, property, &type, &format, &count, &after, &data) ==
+          Success &&
+      type == property && format == 8 && data)
+    block.assign(data, data + count);
+  XUngrabServer(d);
+  XFlush(d);
+  if (data) XFree(data);
+  return parse_desktop_settings(block);
+}
+
+// The scheme as GTK ranks its sources: GTK_THEME, then the desktop's theme name, then
+// the settings files, whose own theme name counts only when the desktop gives none.
+FrameScheme scheme_with(const DesktopSettings& desktop) {
+  const char* forced = std::getenv("GTK_THEME");
+  if (forced && has_suffix_ignoring_case(forced, ":dark")) return FrameScheme::dark;
+  bool desktop_names = desktop.theme && !(forced && *forced);
+  if (desktop_names && has_suffix_ignoring_case(*desktop.theme, "-dark")) return FrameScheme::dark;
+  std::string config;
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
+  else if (const char* home = std::getenv("HOME")) config = std::string(home) + "/.config";
+  for (const std::string& path : {config + "/gtk-3.0/settings.ini", std::string("/etc/gtk-3.0/settings.ini")})
+    if (settings_file_dark(path, !desktop_names)) return FrameScheme::dark;
+  return FrameScheme::light;
 }
 
 }  // namespace
@@ -285,14 +389,8 @@
 }
 
 FrameScheme system_scheme() {
-  if (const char* forced = std::getenv("GTK_THEME"); forced && has_suffix_ignoring_case(forced, ":dark"))
-    return FrameScheme::dark;
-  std::string config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
-  else if (const char* home = std::getenv("HOME")) config = std::string(home) + "/.config";
-  for (const std::string& path : {config + "/gtk-3.0/settings.ini", std::string("/etc/gtk-3.0/settings.ini")})
-    if (settings_file_dark(path)) return FrameScheme::dark;
-  return FrameScheme::light;
+  // Without a display there is no settings manager to ask.
+  return scheme_with({});
 }
 
 bool open_first_frame(int x, int y, int width, int height, FrameScheme scheme) {
@@ -302,7 +400,7 @@
   if (!f->display) return false;
   Display* d = f->display;
   int screen = DefaultScreen(d);
-  f->scale = window_scale();
+  f->scale = window_scale(desktop_settings(d));
   f->width = std::max(1, int(width * f->scale));
   f->height = std::max(1, int(height * f->scale));
   f->colours = capsule_colours(scheme);
@@ -376,7 +474,8 @@
   if (!d) return false;
   // Where the shell will put the splash: over the hidden main window, in the size its
   // zoom gives on the screen, where the shell will place it in the work area.
-  double scale = shell::window_scale();
+  shell::DesktopSettings desktop = shell::desktop_settings(d);
+  double scale = shell::window_scale(desktop);
   appearance::Size screen{DisplayWidth(d, DefaultScreen(d)) / scale, DisplayHeight(d, DefaultScreen(d)) / scale};
   context::Rect area = shell::screen_work_area(d, scale);
   XCloseDisplay(d);
@@ -384,7 +483,7 @@
   appearance::Point at = appearance::opening_origin(area, size);
   shell::FrameScheme scheme = theme == 0   ? shell::FrameScheme::light
                               : theme == 1 ? shell::FrameScheme::dark
-                                           : shell::system_scheme();
+                                           : shell::scheme_with(desktop);
   return shell::open_first_frame(int(at.x), int(at.y), int(size.width), int(size.height), scheme);
 }
 
